The smoothed outline (style 2 with OutlinePoints at 100) draws some figures wrongly. A figure with two line points, such as a triangle, loses its first corner, and a figure with a single line point is traced more than once. When one of the first two lines is very short, a stray piece or a doubled first edge appears. In figures that mix lines and curves, the first line can vanish or the figure can break apart. Each line of a figure should appear exactly once in one connected, closed figure, so that small shapes keep their form. Figures with three or more line points, no curves and no very short lines must come out as they do now.

The smoothed outline cannot draw a figure's first line when it meets it, because the curve along that line needs the figure's last point as a neighbour. The present code therefore lets the first line point A pass without drawing, starts the figure at A when the second line point arrives, and draws the line from the move M to A at the very end. The comment above smoothPoint describes this for M, A, B and C, and for that figure it works. The trouble is that the start at A happens in only one branch: the one for a second line point that neither ends the figure nor lies closer than 5 to its predecessor.

A triangle misses that branch. Take M = (0, 0), A = (300, 0) and B = (0, 300) with the close flag on B. A draws nothing. B has ends true and s equal to 2, so the curve meant for A to B is issued while the output still stands at M. It runs from M to B, and the next curve returns from B to M. The third curve is skipped because s is 2. The recorded figure has one move and two curves, and no curve ends at (300, 0). The comment beside that skip explains that the figure has already returned to its start, which is true, but it started at the wrong point.

A figure with one line point has the opposite problem. With M = (0, 0) and A = (300, 0), s is 1 at the end, so the code draws M to A, A to M and then M to A again. The neighbour passed as before is also wrong here. It is PathPoints[i - 2], which belongs to the preceding figure if there is one, so an unrelated shape turns the tangent.

The test for a distance below 5 adds two more cases. If A is (3, 0), the code draws a line from M to A at once, then starts again at A with the second line point, which leaves a stray piece behind. If A is (100, 0) and B is (100, 3), B is reached by a straight line from M because nothing has moved the output to A. The figure then still ends with the curve from M to A, so the first edge is there twice in different forms.

Curves meet the same gap. The PT_BEZIERTO case knows nothing about a line that is waiting. After a move and one line it draws its curve from M and not from A, and if the curve is the figure's last part, nobody draws the way back to M and on to A. A figure that opens with a curve suffers differently: its first line is treated as waiting although something has already been drawn, and the restart at the second line point splits the figure.

All of this comes from using the count s to stand for two facts: where the figure's move is, and whether its first line is still owed. I want to record those facts directly, as the index of the move and a flag held. The neighbours in first can then be read from PathPoints relative to the move, so neither the array nor the counter is needed. Adding conditions on s would repair the triangle, but s counts line points only and cannot tell whether a curve came before or between them.

The rule becomes short. A line point directly after the move, which does not also end the figure, is held back whatever its length. The point after it moves the output to the end of the held line before anything else is drawn, whether that point is near, last or the beginning of a curve. At the end, one routine draws the curve back to the move and, only if a line was held, the curve along that line. A single line that ends its figure is not held, so it is drawn there and back once, with its own far end as the neighbour before the move.

For the triangle the output now starts at (300, 0) and has three curves, ending at (0, 300), (0, 0) and (300, 0). The single line from (0, 0) to (300, 0) gives two curves. With A at (3, 0), nothing is drawn until the second line point, and the short edge appears once at the end. For M, A, B and C at ordinary distances the calls have the same points and neighbours in the same order as before, so that result does not change.

The order inside the curve case matters. The close flag belongs to the curve's last point, and that type may be set to 0 right after the curve is drawn, so the test for the figure's end has to come before that. I also finish after a curve only if a line was held. A figure made of curves alone therefore keeps its present output and gains no empty closing curve. Since only smoothPoint sets held, the other styles do not take the new steps.

Tests should pin the recorded types and the end points of the curves for the triangle, the single line after another figure, a short first line and a short second line. I would add a line followed by a closing curve, and a curve followed by two lines, checking for one move and one close flag in each. A four-point figure compared with its present output guards the ordinary case.

@@ -9,7 +9,6 @@
 #include "engine/edge_effects.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -296,38 +295,46 @@
     }
   };
 
-  // The smoothed outline's memory of the current figure: its first points and how many line
-  // points it has had.
-  std::array<gdi::Point, 5> first{};
-  first[0] = last;
-  int s = 0;
+  // The smoothed outline's memory of the current figure: the index of its move, and whether its
+  // first line was held back and has to be drawn at the end.
+  std::size_t moveIndex = 0;
+  bool held = false;
+  // The test for the last index comes first, so PathTypes[i + 1] is never read past the end;
+  // smoothPoint relies on the same test before it reads PathPoints[i + 1].
+  auto endsFigure = [&](std::size_t i) {
+    return (PathTypes[i] & gdi::PT_CLOSEFIGURE) || i + 1 == count || PathTypes[i + 1] == gdi::PT_MOVETO;
+  };
+  // Leads a smoothed figure from its last point i back to its move and, if the first line was
+  // held back, along that line to the point where the drawing began.
+  auto finishSmooth = [&](std::size_t i) {
+    const gdi::Point p = PathPoints[i], move = PathPoints[moveIndex];
+    const gdi::Point second = PathPoints[std::min(moveIndex + 1, i)];
+    SmoothSegment(out, p, move, i > 0 ? PathPoints[i - 1] : p, second, X, Y);
+    if (held) SmoothSegment(out, move, second, p, PathPoints[moveIndex + 2], X, Y);
+    out.CloseFigure();
+  };
   // A curve needs the neighbours on both sides, so the figure's first line is normally held back
   // until its end. For a move to M and lines to A, B and C, A draws nothing, B starts the figure
   // at A and draws A to B, and C draws B to C, C to M and M to A.
   auto smoothPoint = [&](std::size_t i) {
     const gdi::Point p = PathPoints[i];
-    ++s;
-    if (s <= 4) first[static_cast<std::size_t>(s)] = p;
-    // The test for the last index comes first, so PathTypes[i + 1] is never read past the end; the
-    // curve to PathPoints[i + 1] below relies on the same test.
-    const bool ends = (PathTypes[i] & gdi::PT_CLOSEFIGURE) || i + 1 == count || PathTypes[i + 1] == gdi::PT_MOVETO;
+    const bool ends = endsFigure(i);
+    const bool afterMove = i > 0 && PathTypes[i - 1] == gdi::PT_MOVETO;
+    if (afterMove && !ends) {
+      held = true;  // however short the line is
+      return;
+    }
     const gdi::Point previous = i > 0 ? PathPoints[i - 1] : p;
+    if (held && i == moveIndex + 2) out.MoveTo(previous);
     if (PointDistance(p, previous) < 5 && !ends) {
       out.LineTo(p);
       return;
     }
-    const gdi::Point before = i >= 2 ? PathPoints[i - 2] : PathPoints[0];
-    if (ends) {
-      SmoothSegment(out, previous, p, before, first[0], X, Y);
-      SmoothSegment(out, p, first[0], previous, first[1], X, Y);
-      // With two line points the figure began at first[0], not first[1], so the curve before this
-      // has already returned to its start.
-      if (s != 2) SmoothSegment(out, first[0], first[1], p, first[s >= 2 ? 2 : 1], X, Y);
-      out.CloseFigure();
-    } else if (s > 1) {
-      if (s == 2) out.MoveTo(previous);
-      SmoothSegment(out, previous, p, before, PathPoints[i + 1], X, Y);
-    }
+    // A figure of a single line runs there and back, so the point before its move is p itself;
+    // PathPoints[i - 2] would belong to the preceding figure.
+    const gdi::Point before = afterMove || i < 2 ? p : PathPoints[i - 2];
+    SmoothSegment(out, previous, p, before, ends ? PathPoints[moveIndex] : PathPoints[i + 1], X, Y);
+    if (ends) finishSmooth(i);
   };
 
   for (std::size_t i = 0; i < count; ++i) {
@@ -337,8 +344,8 @@
       case gdi::PT_MOVETO:
         // Closes the preceding figure even if its points carried no close flag.
         out.CloseFigure();
-        s = 0;
-        first[0] = p;
+        moveIndex = i;
+        held = false;
         out.MoveTo(p);
         if (!plain) last = p;
         break;
@@ -349,7 +356,11 @@
           out.CloseFigure();
           break;
         }
+        // Right after a held-back line the smoothed figure starts here, where that line ends.
+        if (held && i == moveIndex + 2) out.MoveTo(PathPoints[i - 1]);
         out.BezierTo(p, PathPoints[i + 1], PathPoints[i + 2]);
+        // Has to come before the types are cleared, because the close flag is on the end point.
+        if (held && endsFigure(i + 2)) finishSmooth(i + 2);
         PathTypes[i + 1] = 0;
         // The path's very last entry keeps its type, so the loop meets it as a curve cut short and
         // closes the figure there.
